When the Flow or Velocity column of the main window is inactive, it is greyed out and its scale labels disappear, but nothing on the column says why. The user has to guess whether no logger is connected, the logger is not set up for flow, channel 1's unit is unsuitable, or velocity simply does not go with the current flow method. Hovering over an inactive Flow or Velocity column should show a short explanation that follows the current connection and settings. An active column should show no such explanation, and readings, scales and the column's enabled state should stay as they are.

ShowColumnScale is where a Flow or Velocity column becomes active or inactive on screen. For an inactive column it calls setEnabled(false) and ShowScaleLabels(false), and it leaves the old scale text unwritten. The user therefore sees a grey frame without a scale and gets no reason for it. The only explanation Refresh gives at the moment is display.UnitsToolTip, and that goes to meter 0, the column of channel 1. A user who looks at the grey Flow column has no cue to hover over a different column.

Several different situations end in the same grey frame, and they call for different actions. Without a connection the user has to connect. With a flow mode of none the user has to change the setup. With an unsuitable unit on channel 1 the user has to correct that unit. If flow is active and only velocity is not, there is probably nothing to fix, because the selected method just doesn't come with a velocity. Since the column looks identical in all these cases, the missing piece is text, not another visual state.

A tool tip on the column frame is the natural place for that text. MeterFrame is a QGroupBox, so setToolTip is available in the same way as the setEnabled call that is already there. Qt still delivers tool tip events to a disabled widget, which matters because the text is needed precisely when the frame is disabled. A label inside the frame that has no tool tip of its own passes the event up to its parent, so hovering over most of the column should work. The layout stays untouched.

I don't want to reuse SetUnitsToolTip on the two columns. It is meant for the unit label, and ShowScaleLabels(false) hides that label in an inactive column, so the explanation would sit on a widget nobody can hover over. I also decide against writing the explanation into the value or history label. Those labels hold readings, and the velocity column deliberately keeps its earlier label contents while it is not shown.

The decision whether a column is active stays with UpdateFlowDisplay. The new FlowInactiveReason looks at display.Flow.Active first and returns an empty string if it is set, so the text can't contradict the state on screen. Only for an inactive flow column does it look for a cause, in a fixed order: the connection, then a selected method of FlowMethod::None, then a non-empty UnitsToolTip. The order matters, because without a connection the logger settings in the session may be old ones and a remark about them would mislead the user.

There can be inactive cases that none of these three checks explains, for example a flow mode byte outside the known values. SelectedFlowMethod only casts the byte, so such a value arrives as an unnamed FlowMethod. I don't know every condition UpdateFlowDisplay applies, so I don't want to invent a precise cause. The last return says "The logger's settings give no flow to show.", which is general but still points to the settings. That way every inactive flow column has some text.

Velocity needs its own function because it can be inactive while flow is active. VelocityInactiveReason returns an empty string for an active velocity column, and it passes on the flow reason when flow is inactive too, so both columns then say the same thing. Otherwise it names the method that flow is computed with, through FlowMethodName. For an unnamed method that helper returns "the current flow mode", so the sentence remains readable.

Take a session with Connection.Connected false, for which UpdateFlowDisplay probably makes both columns inactive. Today both frames are disabled, their scale labels are hidden and neither gets a tool tip here. With the new code both also show "No logger is connected." Now take a connected logger in FlowMode 2, a flume, with flow active and velocity inactive. Today the Velocity frame is just grey. With the new code it shows "No velocity is shown while flow is computed with a flume.", and the Flow column's tool tip is empty.

Stale text is the main trap, as a column can go from inactive to active when a logger connects. ShowColumnScale therefore sets the tool tip on every call, and an empty string removes the earlier one. Refresh is meant to run when settings are summarised and when the connection changes, so the text follows both. The units tool tip on meter 0 is still set as before, and ApplyFlowDisplayToColumns still receives the same display, so the Shown flags that ShowReadings checks are not affected.

A test should refresh a window without a connection and expect the connection text on meters 3 and 4, then connect with a flow mode of none and expect the setup text. With an unsuitable unit on channel 1, an inactive Flow column should carry the same text as the unit label of meter 0. It should also move from an inactive column to an active one and check that toolTip() is empty again. For a flume with active flow, the test should check that only the Velocity column explains itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's flow display from the session. Refresh recomputes the flow display from
  * the logger settings, the rating and the connection, shows the panel and the Flow and Velocity
- * scales, and writes the result into those two columns' session state. ShowReadings fills only the
- * columns marked shown, and Description reads back the panel's texts.
+ * scales, and writes the result into those two columns' session state. The tool tip of a column that
+ * is not active says why. ShowReadings fills only the columns marked shown, and Description reads
+ * back the panel's texts.
  */
 #include "app/MainFlowDisplay.h"
 
@@ -10,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "app/MeterFrame.h"
 #include "app/Session.h"
+#include "config/LoggerSettings.h"
 #include "flow/FlowDisplay.h"
 #include "flow/FlowSource.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-void ShowColumnScale(MeterFrame& meter, const FlowDisplay::Column& column)
+void ShowColumnScale(MeterFrame& meter, const FlowDisplay::Column& column, const QString& inactiveReason)
 {
     // An inactive column is disabled and its scale labels hidden; the old scale text is not
-    // rewritten.
+    // rewritten. The reason is empty for an active column, which removes an earlier tool tip.
     meter.setEnabled(column.Active);
+    meter.setToolTip(inactiveReason);
     meter.ShowScaleLabels(column.Active);
     if (column.Active) {
         meter.ShowScale(column.MaxText, column.MinText, column.UnitsText);
@@ -32,6 +35,56 @@
 {
     // The first text is the newest reading; the other four become history lines joined with CRLF.
     meter.ShowReadings(texts[0], QStringList{texts[1], texts[2], texts[3], texts[4]}.join(QStringLiteral("\r\n")));
+}
+
+// What flow is computed with, as the Velocity column's tool tip names it.
+QString FlowMethodName(FlowMethod method)
+{
+    switch (method) {
+    case FlowMethod::Mannings:
+        return QStringLiteral("Manning's equation");
+    case FlowMethod::Flume:
+        return QStringLiteral("a flume");
+    case FlowMethod::Weir:
+        return QStringLiteral("a weir");
+    case FlowMethod::Table:
+        return QStringLiteral("a flow table");
+    case FlowMethod::None:
+        break;
+    }
+    return QStringLiteral("the current flow mode");
+}
+
+// Why the Flow column is not active; empty when it is.
+QString FlowInactiveReason(const Session& session, const FlowDisplay& display)
+{
+    if (display.Flow.Active) {
+        return {};
+    }
+    // Without a connection the settings may be those of an earlier logger, so they are not judged.
+    if (!session.Connection.Connected) {
+        return QStringLiteral("No logger is connected.");
+    }
+    if (session.Logger.SelectedFlowMethod() == FlowMethod::None) {
+        return QStringLiteral("The logger is not set up to compute flow.");
+    }
+    if (!display.UnitsToolTip.isEmpty()) {
+        return display.UnitsToolTip;
+    }
+    return QStringLiteral("The logger's settings give no flow to show.");
+}
+
+// Why the Velocity column is not active; empty when it is.
+QString VelocityInactiveReason(const Session& session, const FlowDisplay& display)
+{
+    if (display.Velocity.Active) {
+        return {};
+    }
+    if (!display.Flow.Active) {
+        return FlowInactiveReason(session, display);
+    }
+    return QStringLiteral("No velocity is shown while flow is computed with %1.")
+        .arg(FlowMethodName(session.Logger.SelectedFlowMethod()));
 }
 
 } // namespace
@@ -45,8 +98,8 @@
     // The units tooltip goes on meter 0, the column of channel 1.
     window_.Meter(0).SetUnitsToolTip(display.UnitsToolTip);
     window_.FlowPanel().Show(display);
-    ShowColumnScale(window_.Meter(VelocityColumn), display.Velocity);
-    ShowColumnScale(window_.Meter(FlowColumn), display.Flow);
+    ShowColumnScale(window_.Meter(VelocityColumn), display.Velocity, VelocityInactiveReason(session_, display));
+    ShowColumnScale(window_.Meter(FlowColumn), display.Flow, FlowInactiveReason(session_, display));
     // Updates the two columns' session state, including the Shown flags that ShowReadings checks.
     ApplyFlowDisplayToColumns(display, session_.Meters[FlowColumn], session_.Meters[VelocityColumn]);
 }
@@ -72,7 +125,8 @@
         ComputeDerivedReadings(session_.Logger, session_.Rating, session_.FlowDisplay, levels);
     ShowColumnReadings(window_.Meter(FlowColumn), readings.FlowTexts);
     flowColumn.Value = readings.FlowValue;
-    // When velocity is not shown, its label and Value keep their earlier contents.
+    // When velocity is not shown, its label and Value keep their earlier contents; the tool tip set
+    // by Refresh says why the column is not active.
     if (velocityColumn.Shown) {
         ShowColumnReadings(window_.Meter(VelocityColumn), readings.VelocityTexts);
         velocityColumn.Value = readings.VelocityValue;
